When a golden case fails, the test shows two bare totals in decimal and the case name. The hash cannot be matched by eye against its hexadecimal pin, and nothing tells whether the rate decisions moved or at which frame two targets part. A failing case should also report how far the operation count moved, how many packets came out at each rate code, and the row that would pin the new output. Setting EVRC_GOLDEN_TRACE=1 should print the running hash and operation count after each frame, so that two builds can be compared. The pinned values, both existing checks and the EVRC_GOLDEN_PRINT rows must stay as they are.

The test folds the packet words of a whole stream into one 64-bit hash and compares it, together with the operation count, to the pinned values. That is a good alarm but a poor diagnosis. When a check fails, the only context streamed into the message is `c.name`. Everything `encode_stream` learned on the way is gone by then, because it returns only the final hash and the final count.

The form of the message does not help either. GoogleTest prints a `uint64_t` in decimal, while the pins are written in hexadecimal. For the "rate decision" case the pin reads `0x8b39b602324b2e2full`, and a failure shows that same value as a long decimal number. To get the new value in the form `kGolden` uses, I have to run the test again with EVRC_GOLDEN_PRINT=1. That is a nuisance when the failing target is a 32-bit ARM board and not my own machine.

The question that matters most is where the streams part. A running hash answers it almost for free: up to the first differing packet two builds hold the same value, and from there on they differ, barring a 64-bit collision. So I record a mark at the end of each frame, holding the packet's rate word, the hash so far and the operations counted so far. The last mark of a stream agrees with the returned fingerprint, since both read the same `hash` and the same counter difference.

I considered pinning a hash per frame, or per group of frames, so that the test could name the first bad frame by itself. That would multiply the constants to refresh whenever the encoder changes on purpose, and it would make each such update harder to review. Comparing the trace of the failing build with that of a build that still passes gives the same answer without any new pinned data. For that reason the trace has to be available for passing cases too, so it hangs on its own environment variable and not on a failure.

The marks are filled through a pointer parameter of `encode_stream`, and `Fingerprint` keeps its two members. `Fingerprint` is also the type of the `want` member in `Case`, and the `kGolden` rows initialise it with a hash and a count, so putting a vector in it would mix trace data into the pinned table. Recording a mark calls none of the codec's operators, so the operation count cannot be disturbed by it.

The failure report starts with the signed change of the count. Suppose the "rate decision" case returns the pinned hash but 14388520 operations where 14388508 are pinned. Today the message gives the two totals and the case name. With the report it also says that the operation count changed by 12, and since the hash check passes, I know that the packets are the same and only the arithmetic cost moved. The subtraction is done in `long long`, so a count that drops gives a negative number and does not wrap.

Next come the packets by rate code. The first packet word is the rate code, which runs from 0 for blank to 4 for full rate. If the distribution differs from that of a good build, the rate decision is the first suspect; if it is the same, quantisation or a codebook search is more likely. Any code above `EVRC_RATE_FULL` goes into a separate count, which both shows such a broken packet and keeps the array index in range.

The report ends with the row for the new output and a line that points to EVRC_GOLDEN_TRACE=1. The print mode already formats such a row, so I move that format into one helper, `golden_row`, and use it in both places; otherwise the two copies could drift apart. The text printed under EVRC_GOLDEN_PRINT is the same as before, newline included, and that mode still skips the checks. If both variables are set, the trace lines come before the row, and their leading `#` makes them easy to filter out.

The two `EXPECT_EQ` checks remain exactly as they are. The report goes into one separate `ADD_FAILURE`, raised only when the hash or the count is wrong. Attaching it to both checks would print it twice when both fail, and attaching it to one would lose it when only the other fails. The price is one more failure entry for a case that has already failed, which I find acceptable. A plain `printf` would avoid that entry, but the text would then be missing from GoogleTest's XML output.

No new test case is needed, because the pinned cases already exercise the recording in each run. What still deserves a check by hand is the failing path: altering one pinned digit locally should produce the report with a row that matches the original pin, and a run with EVRC_GOLDEN_TRACE=1 should end each case with a line whose hash and count equal the pinned ones.

@@ -10,9 +10,14 @@
 //
 // PINNED VALUES: recorded from the encoder as it stands; when the encoder
 // changes on purpose, rerun with EVRC_GOLDEN_PRINT=1 and update kGolden.
+//
+// FINDING A MISMATCH: EVRC_GOLDEN_TRACE=1 prints the running hash and
+// operation count after each frame. Compare the output of two builds; the
+// first line that differs names the frame where they part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +66,15 @@
     UWord32 ops;
 };
 
-Fingerprint encode_stream(UWord32 max_rate, UWord32 min_rate, UWord32 flag_a) {
+// Where the stream stands at the end of one frame.
+struct FrameMark {
+    UWord16 rate;   // rate word of the frame's packet
+    uint64_t hash;  // running hash, this frame included
+    UWord32 ops;    // operations counted since the start of the stream
+};
+
+// Appends one mark per frame to *marks.
+Fingerprint encode_stream(UWord32 max_rate, UWord32 min_rate, UWord32 flag_a, std::vector<FrameMark> *marks) {
     static const std::vector<Word16> pcm = synthetic_input();
     std::vector<unsigned char> record(get_sizeof_evrc_enc_struct(), 0);
     auto *st = reinterpret_cast<EvrcEncoderState *>(record.data());
@@ -78,6 +91,7 @@
                 hash *= 0x100000001b3ull;
             }
         }
+        marks->push_back({packet[0], hash, static_cast<UWord32>(evrc_op_counter - ops_before)});
     }
     return {hash, static_cast<UWord32>(evrc_op_counter - ops_before)};
 }
@@ -87,6 +101,41 @@
     UWord32 max_rate, min_rate, flag_a;
     Fingerprint want;
 };
+
+// The kGolden row that pins `got` for the case, without a newline.
+std::string golden_row(const Case &c, const Fingerprint &got) {
+    char row[160];
+    std::snprintf(row, sizeof(row), "    {\"%s\", %u, %u, 0x%x, {0x%016llxull, %uu}},", c.name, c.max_rate, c.min_rate,
+                  c.flag_a, static_cast<unsigned long long>(got.hash), got.ops);
+    return row;
+}
+
+void print_trace(const Case &c, const std::vector<FrameMark> &marks) {
+    for (size_t f = 0; f < marks.size(); ++f) {
+        std::printf("# %s: frame %3u rate %u hash 0x%016llx ops %u\n", c.name, static_cast<unsigned>(f),
+                    static_cast<unsigned>(marks[f].rate), static_cast<unsigned long long>(marks[f].hash),
+                    marks[f].ops);
+    }
+}
+
+// What a failing case needs beyond the two totals: change of the operation
+// count, packets by rate code, and the row for the new output.
+std::string mismatch_report(const Case &c, const Fingerprint &got, const std::vector<FrameMark> &marks) {
+    constexpr int kRates = EVRC_RATE_FULL + 1;
+    int packets[kRates] = {};
+    int other = 0;  // not a rate code
+    for (const FrameMark &m : marks) {
+        ++(m.rate < kRates ? packets[m.rate] : other);
+    }
+    const long long ops_change = static_cast<long long>(got.ops) - static_cast<long long>(c.want.ops);
+    std::string report = std::string(c.name) + ": operation count changed by " + std::to_string(ops_change);
+    report += "\npackets by rate code:";
+    for (int r = 0; r < kRates; ++r) report += " " + std::to_string(r) + ":" + std::to_string(packets[r]);
+    if (other != 0) report += " other:" + std::to_string(other);
+    report += "\nkGolden row for this output:\n" + golden_row(c, got);
+    report += "\nEVRC_GOLDEN_TRACE=1 prints each frame, for comparison with a build that passes";
+    return report;
+}
 
 // ---- PINNED: update together with the encoder (see the top comment). ----
 const Case kGolden[] = {
@@ -98,15 +147,20 @@
 
 TEST(EncoderGolden, PacketStreamAndOperationCountArePinned) {
     const bool print = std::getenv("EVRC_GOLDEN_PRINT") != nullptr;
+    const bool trace = std::getenv("EVRC_GOLDEN_TRACE") != nullptr;
     for (const Case &c : kGolden) {
-        const Fingerprint got = encode_stream(c.max_rate, c.min_rate, c.flag_a);
+        std::vector<FrameMark> marks;
+        const Fingerprint got = encode_stream(c.max_rate, c.min_rate, c.flag_a, &marks);
+        if (trace) print_trace(c, marks);
         if (print) {
-            std::printf("    {\"%s\", %u, %u, 0x%x, {0x%016llxull, %uu}},\n", c.name, c.max_rate, c.min_rate, c.flag_a,
-                        static_cast<unsigned long long>(got.hash), got.ops);
+            std::printf("%s\n", golden_row(c, got).c_str());
             continue;
         }
         EXPECT_EQ(got.hash, c.want.hash) << c.name;
         EXPECT_EQ(got.ops, c.want.ops) << c.name;
+        if (got.hash != c.want.hash || got.ops != c.want.ops) {
+            ADD_FAILURE() << mismatch_report(c, got, marks);  // once, whichever check failed
+        }
     }
 }
 
